When an invoicing test reads an invoice id that does not exist, the fixture has undefined behaviour, and a count query that gives no integer fails without naming the query. Both mistakes should fail the test with a message naming the missing id or the SQL text.

Both read helpers assume that the test asked for something that exists. `Shop::invoice` selects by id and calls `front()` on the result directly. For an unknown id the vector is empty, so `front()` is undefined behaviour: the test may crash or carry on with garbage. `Shop::count` is safer, because `std::get` throws `std::bad_variant_access` when the value is not a 64-bit integer. However, that exception carries neither the SQL nor the kind of value found. `stockOf` goes through `count`, so a wrong item id ends in the same uninformative failure.

I check the result inside each lambda and throw `std::runtime_error` with a readable message. The failure should travel the same way as the present one, since `run` waits for the worker and rethrows what the lambda threw. Returning an optional from `invoice`, or 0 from `count`, would be worse. The first would change a signature that tests use directly, as in `shop.invoice(sale.id).deletedAt`, and the second would let a mistyped query pass as a genuine zero.

Take `shop.invoice(999)` in a shop with no such row. At present it calls `front()` on an empty vector; with the check it throws "No invoice has the id 999". Take `shop.count` with `SELECT NULL`. At present it throws `std::bad_variant_access`; afterwards the message is "Expected an integer but got NULL or no row from: SELECT NULL". The wording covers both cases because `queryValue` returns NULL for an empty result as well, so `count` cannot tell them apart. A text, real or blob result is reported as a value of another type. For `stockOf` with an unknown id, the message shows the query with its `?` placeholder, not the id, which is still enough to identify the read that failed.

Valid reads keep their results: an integer is returned as it is, and an existing invoice is still the first row of the same select. The exception type from `count` does change, so a test that expects `std::bad_variant_access` would notice, though I think that is unlikely. A test should pin down that an unknown invoice id and a NULL count both throw `std::runtime_error`, and that the messages contain the id and the SQL respectively.

@@ -9,6 +9,8 @@
 
 #include "database/change_set_writer.h"
 #include "shared/clock.h"
+
+#include <stdexcept>
 
 namespace tarsin::test {
 
@@ -82,9 +84,17 @@
 
 std::int64_t Shop::count(const QString &sql, const SqlArgs &args)
 {
-    // std::get throws unless the query gives a 64-bit integer, so a NULL or text result fails the
-    // test.
-    return run([&](Connection &c) { return std::get<std::int64_t>(c.queryValue(sql, args)); });
+    // Anything but a 64-bit integer fails the test, with the query in the message.
+    return run([&](Connection &c) {
+        const SqlValue value = c.queryValue(sql, args);
+        if (const auto *number = std::get_if<std::int64_t>(&value))
+            return *number;
+        const QString found = isNull(value) ? QStringLiteral("NULL or no row")
+                                            : QStringLiteral("a value of another type");
+        throw std::runtime_error(QStringLiteral("Expected an integer but got %1 from: %2")
+                                     .arg(found, sql)
+                                     .toStdString());
+    });
 }
 
 std::int64_t Shop::stockOf(std::int64_t itemId)
@@ -92,12 +102,16 @@
     return count(QStringLiteral("SELECT current_stock_milli FROM items WHERE id = ?"), {itemId});
 }
 
-// The id must exist, because front() needs at least one row.
+// An id without a row fails the test, with the id in the message.
 Invoice Shop::invoice(std::int64_t id)
 {
     return run([id](Connection &c) {
-        return c.select<InvoicesTable>(QStringLiteral("SELECT * FROM invoices WHERE id = ?"), {id})
-            .front();
+        const auto rows = c.select<InvoicesTable>(
+            QStringLiteral("SELECT * FROM invoices WHERE id = ?"), {id});
+        if (rows.empty())
+            throw std::runtime_error(
+                QStringLiteral("No invoice has the id %1").arg(id).toStdString());
+        return rows.front();
     });
 }
 
